The logger tests that run a drain compare the local log and the remote by event code alone. A lost message, a wrong severity, a date taken at the drain or a reused id would pass unnoticed. The tests should check whole events at both ends: fields, app identity, a date from the moment of recording and an id of its own. This should hold after an overflow, when the writer yields, when shutdown cuts the handover short and when the log cannot be written. A wall clock set back must neither reorder events nor shift the drain.

The fixture looks at the two ends of a drain through very narrow windows. `written()` returns what `loggedEvents` finds, which is the `event` code of each line, and `remote->enqueued` is a list of the same codes. A `DiagnosticsEvent` also carries an id, a timestamp, a severity, a subsystem, a message, metadata and three fields that identify the application. No test that drains the logger checks any of these.

The cause lies partly in how the logger is built here. `DiagnosticsLogger::create` gets the loop, the store, the remote and the delay, but no `DiagnosticsEventFactory`, so the default factory stamps events with the system's wall clock and the running application's identity. A test cannot state an exact date or version under those conditions. `create` already accepts a factory as its last argument, and `ManualWallClock` exists for this purpose, so the fixture can take control without any change to the program.

Two events show the gap. Suppose "early" is recorded at 1,700,000,000 s, "late" three seconds later, and the wall clock then moves on by an hour before the drain. Under the present checks both ends give the codes early and late. They would give the same codes if the logger stamped both events at the drain, with 1,700,003,603 s on each. With the wall clock under the test's control, I can demand 1,700,000,000 s for the first and 1,700,000,003 s for the second, and the faulty variant fails.

I expect the dates to come out that way because `DiagnosticsBuffer::append` takes a finished `DiagnosticsEvent`. The stamp must therefore exist before the event starts waiting for its drain. This is a property of the logger that users of the log depend on, since the drain delay would otherwise shift every date, and it deserves a check of its own.

To see whole events on the remote side, I need more than `RecordingRemote` keeps. That class is final and lives in a shared support header, so I neither derive from it nor change it. Its `onEnqueue` hook receives the complete event, however, so the fixture can install one hook in its constructor that copies each event into `forwarded`. The hook then asks an optional `duringHandover` function for the return value.

Three tests currently assign `remote->onEnqueue` themselves. If they kept doing so, they would silently replace the fixture's hook and `forwarded` would stay empty. They therefore have to set `duringHandover` instead. Their bodies keep their meaning: `RecordingRemote::enqueue` still adds the code to `enqueued` before it calls the hook, so the posted task in the yielding test still sees 2 events. A test that sets nothing gets false, exactly as an empty `onEnqueue` gives today.

For the comparison of the two ends I prefer text lines to parsed objects. `LocalDiagnosticsStore::encodeLine` is public and gives the line of an event without its line feed, so encoding every entry of `forwarded` yields precisely what the log should contain. Comparing strings also makes a failure readable, whereas googletest prints a plain struct such as `DiagnosticsEvent` as raw bytes. If an event could not be encoded, `value()` would throw and the test would fail, which is the right outcome.

A comparison through `encodeLine` alone has a weakness: a field dropped by the encoder would be missing on both sides and go unnoticed. One test therefore reads the line back with `DiagnosticsEvent::fromJson` and compares the result with the forwarded event, which is itself compared with the recorded entry. I give that entry a line feed, quotation marks and a slash, because these characters must survive the JSON encoding and the event must still occupy a single line. The timestamp in the JSON has whole seconds only, so the wall clock starts on a whole second and moves in whole seconds.

The existing checks on codes stay as they are, because they state the expected order very clearly. The comparison of lines joins them where the path through the logger is special. After an overflow, it shows that the warning itself and the 1000 events behind it are the same at both ends. In the yielding test, it shows that the events written after the writer gives way still match what the remote receives.

Shutdown during a yield needs a different form, because the two ends differ on purpose. The log holds "a", "b", "c" and "d", while the remote has only "a" and "b". I check that there are four lines, cut them to the first two and compare those with the forwarded events. An ordinary shutdown forwards nothing, so there is no second copy to compare with. For that case I parse the written line and check the entry and its date directly, with an hour passing on the wall clock between recording and shutdown.

The test with the blocked log path has the opposite situation, as only the remote ever gets the event. Today it checks that the code "unwritable" arrives. I add that the rest of the entry arrives intact, using a small function that reduces an event to the fields its log site supplied. If its size assertion stops the test early, the destructor of `TemporaryFolder` probably still removes the plain file at that path, since it calls `remove_all`.

Ids get a short test as well. Two records of the same entry must produce equal entries with different ids, each 36 characters long, which is the length of canonical UUID text. Without this check, a factory that reused its id would pass everything else. I do not check the wording or the severity of the overflow warning, because these belong to the buffer rather than to this fixture.

The loop and the wall clock measure different things, and the tests should keep them apart. A user may set the calendar back while events are waiting. In that case the second event carries an earlier date than the first, yet both must appear in recording order, and the drain must still come 250 ms after the first event on the loop. I pin this down with the wall clock set back by one hour, nothing written after 249 ms and both events written after one more millisecond.

Lifetimes need some attention. The factory keeps a pointer to the wall clock, so the clock has to be declared ahead of the logger, and the comment above the class must say so. The hook captures the fixture, but it only runs when a drain hands over an event, and no drain runs while the members are being destroyed. The description at the top of the file also mentions the `onEnqueue` hook as the way to step into a drain, so it has to name the new hook and the separate wall clock.

@@ -2,15 +2,19 @@
  * Drives the logger on a loop whose time moves only through advance(), so the 250 ms between the
  * first event and its drain can be checked to the millisecond. A recorded event waits in the
  * buffer until a drain on that loop writes it to the local log and hands it to the recording
- * remote. The tests compare these two ends, and use the remote's onEnqueue hook to step in while a
- * drain is running. The entry-point test needs no loop, as a capturing sink takes its log calls.
+ * remote. The tests compare these two ends, by event code and by whole event, and use the fixture's
+ * duringHandover hook to step in while a drain is running. Events are dated by a wall clock that
+ * the tests set, apart from the loop's time. The entry-point test needs no loop, as a capturing
+ * sink takes its log calls.
  */
 #include <gtest/gtest.h>
 
 #include "diagnostics/CapturingDiagnosticsSink.h"
+#include "diagnostics/DiagnosticsEventFactory.h"
 #include "diagnostics/DiagnosticsLogger.h"
 #include "diagnostics/DiagnosticsTestSupport.h"
 #include "platform/dispatch/ManualLoop.h"
+#include "platform/dispatch/WallClock.h"
 #include "platform/foundation/TemporaryFolder.h"
 
 using namespace harlune;
@@ -25,20 +29,47 @@
     return {DiagnosticsSeverity::info, "audio", std::move(code), "Something happened.", {}};
 }
 
-// Members are destroyed in reverse order, so the logger lets go of the store, the remote and the
-// loop before the loop and the folder disappear. Keep the folder and the loop declared ahead of
-// what uses them.
+// The part of an event that its log site wrote, without what the factory stamped on it.
+DiagnosticsEntry entryOf(const DiagnosticsEvent& event) {
+    return {event.severity, event.subsystem, event.event, event.message, event.metadata};
+}
+
+// Members are destroyed in reverse order, so the logger lets go of the store, the remote, the wall
+// clock and the loop before the clock, the loop and the folder disappear. Keep the folder, the loop
+// and the wall clock declared ahead of what uses them.
 class DiagnosticsLoggerTest : public ::testing::Test {
 protected:
+    DiagnosticsLoggerTest() {
+        remote->onEnqueue = [this](const DiagnosticsEvent& event) {
+            forwarded.push_back(event);
+            return duringHandover && duringHandover(event);
+        };
+    }
+
     Codes written() const { return loggedEvents(store->logPath()); }
+    std::vector<std::string> writtenLines() const { return readLines(store->logPath()); }
+    // The lines of the log if it holds exactly the events that the remote was given.
+    std::vector<std::string> forwardedLines() const {
+        std::vector<std::string> lines;
+        for (const auto& event : forwarded) lines.push_back(LocalDiagnosticsStore::encodeLine(event).value());
+        return lines;
+    }
 
     TemporaryFolder dir;
     platform::ManualLoop loop;
+    // Starts on a whole second, since the log keeps no fractions.
+    platform::ManualWallClock wallClock{platform::WallTime{1'700'000'000s}};
+    const DiagnosticsAppInfo appInfo{"3.2.1", "321", "test.diagnostics"};
+    std::vector<DiagnosticsEvent> forwarded;
+    // Runs after each event reaches the remote; says whether an upload is due. Set it instead of
+    // the remote's onEnqueue, which fills `forwarded`.
+    std::function<bool(const DiagnosticsEvent&)> duringHandover;
     std::shared_ptr<LocalDiagnosticsStore> store =
         std::make_shared<LocalDiagnosticsStore>(dir.path() / "harlune.log", DiagnosticsLogger::sharedMaxLogBytes);
     std::shared_ptr<RecordingRemote> remote = std::make_shared<RecordingRemote>();
     std::shared_ptr<DiagnosticsLogger> logger =
-        DiagnosticsLogger::create(loop, store, remote, DiagnosticsLogger::sharedDrainDelay);
+        DiagnosticsLogger::create(loop, store, remote, DiagnosticsLogger::sharedDrainDelay,
+                                  DiagnosticsEventFactory(appInfo, wallClock));
 };
 
 }  // namespace
@@ -58,6 +89,7 @@
     loop.advance(1ms);
     EXPECT_EQ(written(), logged);
     EXPECT_EQ(remote->enqueued, logged) << "every drained event is forwarded, in order";
+    EXPECT_EQ(writtenLines(), forwardedLines());
 }
 
 TEST_F(DiagnosticsLoggerTest, LaterEventsJoinTheArmedDrainAndEventsAfterItArmTheNext) {
@@ -82,7 +114,7 @@
 TEST_F(DiagnosticsLoggerTest, AnEventLoggedWhileADrainRunsIsWrittenAfterThatDrainsBatch) {
     // Logs from inside the drain, while "a" is being handed over. The new event must not slip into
     // the running batch; it arms a drain of its own, 250 ms later.
-    remote->onEnqueue = [&](const DiagnosticsEvent& event) {
+    duringHandover = [&](const DiagnosticsEvent& event) {
         if (event.event == "a") logger->record(entry("logged_during_drain"));
         return false;
     };
@@ -104,6 +136,7 @@
     EXPECT_EQ(codes[0], "local_buffer_overflow");
     EXPECT_EQ(codes[1], "event_1");
     EXPECT_EQ(codes[1000], "event_1000");
+    EXPECT_EQ(writtenLines(), forwardedLines()) << "the warning, too, is the same at both ends";
 }
 
 TEST_F(DiagnosticsLoggerTest, ShutdownWritesEverythingLocallyUploadsNothingAndCannotBeUndone) {
@@ -149,7 +182,86 @@
     logger->record(entry("unwritable"));
     loop.advance(250ms);
     EXPECT_EQ(remote->enqueued, Codes{"unwritable"});
+    ASSERT_EQ(forwarded.size(), 1u);
+    EXPECT_EQ(entryOf(forwarded[0]), entry("unwritable"));
     fs::remove(dir.path());
+}
+
+TEST_F(DiagnosticsLoggerTest, AnEventReachesBothEndsWithEveryField) {
+    // The line feed and the quotes must be escaped, or the event would not stay one readable line.
+    const DiagnosticsEntry recorded{DiagnosticsSeverity::warning, "driver", "driver_restarted",
+                                    "First line.\nSecond \"line\".", {{"attempt", "2"}, {"path", "/dev/null"}}};
+    logger->record(recorded);
+    loop.advance(250ms);
+
+    ASSERT_EQ(forwarded.size(), 1u);
+    const DiagnosticsEvent& event = forwarded[0];
+    EXPECT_EQ(entryOf(event), recorded);
+    EXPECT_EQ(event.timestamp, wallClock.now());
+    EXPECT_EQ(event.appVersion, appInfo.appVersion);
+    EXPECT_EQ(event.appBuild, appInfo.appBuild);
+    EXPECT_EQ(event.bundleIdentifier, appInfo.bundleIdentifier);
+
+    // Read back from the file, so a field that the encoding loses shows up here.
+    const auto lines = writtenLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(DiagnosticsEvent::fromJson(nlohmann::json::parse(lines[0])), event);
+}
+
+TEST_F(DiagnosticsLoggerTest, AnEventIsDatedWhenItIsRecordedNotWhenItIsDrained) {
+    const auto start = wallClock.now();
+    logger->record(entry("early"));
+    wallClock.advance(3s);
+    logger->record(entry("late"));
+    wallClock.advance(1h);  // passes before the drain and must show in neither date
+    loop.advance(250ms);
+
+    ASSERT_EQ(forwarded.size(), 2u);
+    EXPECT_EQ(forwarded[0].timestamp, start);
+    EXPECT_EQ(forwarded[1].timestamp, start + 3s);
+    EXPECT_EQ(writtenLines(), forwardedLines());
+}
+
+TEST_F(DiagnosticsLoggerTest, AWallClockSetBackNeitherReordersEventsNorMovesTheDrain) {
+    const auto start = wallClock.now();
+    logger->record(entry("before"));
+    wallClock.set(start - 1h);
+    logger->record(entry("after"));
+    loop.advance(249ms);
+    EXPECT_TRUE(written().empty());
+    loop.advance(1ms);
+
+    EXPECT_EQ(written(), (Codes{"before", "after"}));
+    ASSERT_EQ(forwarded.size(), 2u);
+    EXPECT_EQ(forwarded[0].timestamp, start);
+    EXPECT_EQ(forwarded[1].timestamp, start - 1h);
+}
+
+TEST_F(DiagnosticsLoggerTest, EqualEntriesBecomeEventsWithIdsOfTheirOwn) {
+    logger->record(entry("repeated"));
+    logger->record(entry("repeated"));
+    loop.advance(250ms);
+    ASSERT_EQ(forwarded.size(), 2u);
+    EXPECT_EQ(entryOf(forwarded[0]), entryOf(forwarded[1]));
+    EXPECT_NE(forwarded[0].id, forwarded[1].id);
+    for (const auto& event : forwarded) EXPECT_EQ(event.id.size(), 36u) << "canonical UUID text";
+}
+
+TEST_F(DiagnosticsLoggerTest, AnEventWrittenByShutdownKeepsItsFieldsAndItsDate) {
+    const auto start = wallClock.now();
+    logger->record(entry("left_over"));
+    wallClock.advance(1h);
+    logger->shutdown();
+    loop.runUntilIdle();
+
+    // Nothing is forwarded, so the line itself has to tell.
+    EXPECT_TRUE(forwarded.empty());
+    const auto lines = writtenLines();
+    ASSERT_EQ(lines.size(), 1u);
+    const auto event = DiagnosticsEvent::fromJson(nlohmann::json::parse(lines[0]));
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(entryOf(*event), entry("left_over"));
+    EXPECT_EQ(event->timestamp, start);
 }
 
 TEST(DiagnosticsEntryPoint, ACapturingSinkTakesEveryLogCallWhileItLives) {
@@ -173,7 +285,7 @@
 
 TEST_F(DiagnosticsLoggerTest, TheWriterLetsADueUploadRunBeforeHandingOverTheNextEvent) {
     std::vector<std::size_t> uploadSawEnqueued;
-    remote->onEnqueue = [&](const DiagnosticsEvent& event) {
+    duringHandover = [&](const DiagnosticsEvent& event) {
         if (event.event != "b") return false;
         // The posted task stands for the upload. The remote stores an event before it calls the
         // hook, so a writer that gives way after "b" lets the task see 2 events; one that ran
@@ -186,11 +298,12 @@
     EXPECT_EQ(uploadSawEnqueued, std::vector<std::size_t>{2});
     EXPECT_EQ(written(), (Codes{"a", "b", "c", "d"}));
     EXPECT_EQ(remote->enqueued, (Codes{"a", "b", "c", "d"}));
+    EXPECT_EQ(writtenLines(), forwardedLines());
 }
 
 TEST_F(DiagnosticsLoggerTest, ShutdownWhileTheWriterYieldsWritesTheRestLocallyOnly) {
     std::optional<Codes> writtenWhenDone;
-    remote->onEnqueue = [&](const DiagnosticsEvent& event) {
+    duringHandover = [&](const DiagnosticsEvent& event) {
         if (event.event != "b") return false;
         // The writer still holds "c" and "d" when shutdown is called. They must reach the local
         // log before the completion runs, yet must not be forwarded, since shutdown ends
@@ -203,5 +316,9 @@
     EXPECT_EQ(writtenWhenDone, (Codes{"a", "b", "c", "d"}));
     EXPECT_EQ(written(), (Codes{"a", "b", "c", "d"}));
     EXPECT_EQ(remote->enqueued, (Codes{"a", "b"}));
+    auto lines = writtenLines();
+    ASSERT_EQ(lines.size(), 4u);
+    lines.resize(2);  // "a" and "b", the two that reached both ends
+    EXPECT_EQ(lines, forwardedLines());
     EXPECT_EQ(loop.pendingCount(), 0u);
 }
